The viewer tests for F3 only count the windows that open. They never check which decoded file a window shows, so F3 could open the wrong row's file and the tests would still pass. The tests should fail when F3 in the table shows a file other than the selected row's, or when F3 in the row menu follows the table's selection instead of the menu's row.

Both F3 tests claim more than they check. The table test is named for viewing the selected row, but its only decoded row is row 0, and after each key press it compares only the error list and `Windows().size()`. The menu test says F3 acts on the menu's row, then asserts that two viewers are open. It sets no selection before `ShowMenu(0, ...)`, and it never looks at what the second viewer shows.

Suppose F3 in the table validated the selected row correctly but then always opened the first decoded output. Under the present lines, selecting -1 and 1 gives the two expected errors with a count of 0, and selecting 0 gives a count of 1, so the test passes. With `b.txt` decoded in row 0 and `a.txt` in row 1, selecting row 1 must give the title list `a-dec.txt`. The faulty command would give `b-dec.txt`, and the test would fail. Selecting row 0 next must extend the list to `a-dec.txt`, `b-dec.txt`, since `Windows()` returns the open viewers oldest first.

I compare window titles because they carry the output's file name, and the full list of titles still pins the number of viewers that the present count checks. Comparing the shown text would mean giving the files different contents and waiting for each pane to fill, only to learn which file was opened. Both decoded files can therefore hold `Letter`, which is already known to decode. Going to row 1 before row 0 matters too, because the first viewer to open then belongs to a row that is not the first.

`Decode` adds `a.txt` and runs over the whole list, so listing `b.txt` before it gets both files decoded in one run. `Decode` checks the status of row 0, so the test has to assert row 1 itself; otherwise a failed setup would look like an F3 fault. The undecoded row is still needed for the "File is not decoded!" case, so `c.txt` joins the list after the run as row 2. The case without a selection stays as it is.

For the menu, an undecoded `b.txt` in row 1, selected while the menu opens for row 0, is enough to separate the two rows. If F3 followed the selection, it would bring up an error box and leave a single viewer, so I expect no errors as well as a second viewer titled `a-dec.txt`. Decoding `b.txt` there too would also work, but it would move `a.txt` to another row and disturb the rest of a test that is about independent windows. `FileListActions` documents exactly this split between the menu's row and the selected row, so the program should meet the stricter expectations as it stands.

@@ -150,15 +150,21 @@
     // The menu's item, by its key while the menu is up, on the menu's row.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The selection is on another row, one without an output, so that F3 following the selection
+    // instead of the menu's row would bring an error box and no viewer.
+    Add({Write(QStringLiteral("b.txt"), "b")});
+    form.NextGrid1->SetSelectedRow(1);
     // The context menu is opened for row 0; F3 below is sent to the open menu, which must run the
     // view action and close.
     form.ListActions().ShowMenu(0, QPoint(10, 10));
     ASSERT_TRUE(form.ListActions().ViewTextAction()->isEnabled());
     QTest::keyClick(&form.ListActions().Menu(), Qt::Key_F3);
     EXPECT_FALSE(form.ListActions().Menu().isVisible());
+    EXPECT_TRUE(boxes.errors.isEmpty());
     // A second viewer of the same row opens beside the first rather than replacing it.
     ASSERT_EQ(form.Viewers().Windows().size(), 2);
     QPointer<ui::TextViewer> second = form.Viewers().Windows().last();
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("a-dec.txt"));
     // No parent widget: each viewer is a top-level window of its own.
     EXPECT_EQ(first->parentWidget(), nullptr);
     // The second viewer is placed elsewhere, so it does not sit exactly over the first.
@@ -215,22 +221,26 @@
     }
 }
 
-// b.txt is listed after the run and never decoded, so row 1 has no output; row -1 means no
-// selection.
+// b.txt and a.txt are decoded in rows 0 and 1. c.txt is listed after the run and never decoded, so
+// row 2 has no output; row -1 means no selection.
 TEST_F(ViewerTest, F3ViewsTheSelectedRowWhenItIsDecoded)
 {
+    Add({Write(QStringLiteral("b.txt"), Letter)});
+    // The run takes both rows; Decode itself checks row 0.
     Decode(Letter);
-    Add({Write(QStringLiteral("b.txt"), "b")});
+    ASSERT_EQ(Row(1).status, QStringLiteral("Decoded"));
+    Add({Write(QStringLiteral("c.txt"), "c")});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const struct {
         int selected;
         QStringList errors;
-        qsizetype viewers;
+        QStringList titles;
     } cases[] = {
-        {-1, {QStringLiteral("File is not selected!")}, 0},
-        {1, {QStringLiteral("File is not decoded!")}, 0},
-        {0, {}, 1},
+        {-1, {QStringLiteral("File is not selected!")}, {}},
+        {2, {QStringLiteral("File is not decoded!")}, {}},
+        {1, {}, {QStringLiteral("a-dec.txt")}},
+        {0, {}, {QStringLiteral("a-dec.txt"), QStringLiteral("b-dec.txt")}},
     };
     for (const auto& c : cases) {
         boxes.errors.clear();
@@ -239,9 +249,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(form.NextGrid1, Qt::Key_F3);
         EXPECT_EQ(boxes.errors, c.errors) << c.selected;
-        // The viewer count is a running total: the first two cases open none, and the last one
-        // opens one.
-        EXPECT_EQ(form.Viewers().Windows().size(), c.viewers) << c.selected;
+        // The viewers stay open from case to case, oldest first: the first two cases open none,
+        // and each of the others adds the one of its own row.
+        QStringList titles;
+        for (const ui::TextViewer* viewer : form.Viewers().Windows()) titles.append(viewer->windowTitle());
+        EXPECT_EQ(titles, c.titles) << c.selected;
     }
 }
 
